If the session dies while connectTo() is still waiting for the primary media connection, the caller learns nothing until the step's time limit runs out. It then gets only "media connection did not come up". This happens when that connection fails, when the server sends a leave with the action DISCONNECT, and when the signalling link drops. In these three cases the join should fail promptly and say what happened. A leave should carry the server's reason in a SignalError. A join whose link is lost must not count as successful, even if media comes up. Timeouts keep their present message.

The last step of connectTo() is to wait for the primary media connection. It builds a condition, primaryUp, and hands it to waitFor() with the text "media connection did not come up". The condition gives true when the primary connection exists and its state is connected, and false for everything else. A connection that is still connecting and one that has failed for good therefore look the same to the wait.

The state handler in wireConnection() already wakes the wait on every state change, because it emits progressed() before anything else. So a failure during the join does reach the condition, but the condition answers false and the step goes back to sleep. The comment there even describes this: connectTo() is still waiting and throws when its time is up. The branch that handles gst::ConnectionState::failed requires m_connected, so it does nothing during a join.

The signalling link has the same gap. onLinkClosed() returns at once when m_connected is false, on the grounds that there is no session to resume. That is right as far as resuming goes, but nobody tells connectTo() that its link is gone. A leave from the server during this phase is probably dropped in the same way by the handler for leaves, since ending an established session is a separate matter from failing a join.

The lost link has a second consequence that is worse than the delay. If the media connection comes up after the link has closed, primaryUp gives true and the join succeeds. The caller then holds a room whose signalling is dead, and the closed signal that would have started a resume has already been ignored. I want that join to fail, because a link closes only once and nothing later would repair it.

Take a concrete case with m_subscriberPrimary true, where the subscriber reaches failed two seconds into the wait. Under the present lines primaryUp compares failed with connected, gives false, and the caller waits for the rest of the limit, which is 15 seconds by default, before it reads "media connection did not come up". With the new condition the same wake-up finds failed and throws "receiving media connection failed" at about two seconds. If the publisher is primary, the text is "sending media connection failed".

For the second case, let the server send a leave with the action DISCONNECT and the reason DUPLICATE_IDENTITY, and then close the socket. Today both events leave the condition at false, and the caller again gets the timeout text. Afterwards the join throws a livekit::SignalError with the message "the server ended the join: the same identity joined again", and its reason() is DUPLICATE_IDENTITY. The closed(false) that follows must not replace this with the vaguer message about a lost link, so the first cause recorded is the one that stays.

SignalError is the right type here because it already stands for a refusal by the server and keeps the reason for the caller. SignalClient::join() throws it when a leave arrives in place of the greeting, so a caller that distinguishes a duplicate identity from a shutdown can treat a leave a moment later the same way. It derives from std::runtime_error, so anyone who catches only that still catches it. A failed media connection is not a signalling matter, and it stays a plain std::runtime_error like the timeout.

The leave and the closed link arrive as signals and leave no state that the condition could query for the reason, so something has to remember them. A member of RtcRoom would do, but it would be meaningful only during one step of one method, and it would mean changing the class declaration. I prefer a small object in connectTo()'s own frame, JoinWatch, which connects to the two signals, stores the first cause and disconnects in its destructor. Whichever way connectTo() is left, the handlers go with it.

I also considered calling finish() from the leave handler before the room is connected. That would emit disconnected() for a session the caller never had, and the waiting step would probably report only that the room is closed. The join already has a channel for failure, namely its exception, so the cause belongs there.

The condition itself throws when its step cannot succeed any more. That keeps waitFor() unchanged: an exception from done() passes through the coroutine to the caller that awaits it, so the loop needs no second callback and no result type with three values. Its comment should say that this is allowed, since it otherwise reads as if `what` and the closed room were the only sources of an exception.

The order of the checks matters when the room is closed locally. disconnectFrom() probably empties both connection pointers before the step resumes, so I test for a null primary first and give false, which leaves the report of a closed room to waitFor() as today. The watch also ignores closed(true), because that is our own close. Only after the null test does the condition ask the watch, and that comes before the connection state, so a link lost just before media connects fails the join.

Lifetimes need some care, since this is a coroutine. The watch that the lambda refers to sits in connectTo()'s frame, which outlasts the awaited waitFor(). I use the room as the context object of both connections, so whatever the room disconnects from its signal client on destruction includes these two. Disconnecting a QMetaObject::Connection whose sender or receiver is already gone is harmless. The watch records the cause before it emits progressed(), so a step woken by that signal finds it.

A leave that asks for a resume or a rejoin is deliberately not treated as the end. The socket usually closes right after it, and the join then fails with the message about the lost link. Reasons without a text of their own appear as a number, for example "reason 9", which is still enough to tell them apart. A failed secondary connection does not fail the join either, because the condition looks only at the primary one, as it does now.

Tests should drive the loopback server through a join whose media never connects and then send a leave with ROOM_DELETED, checking that the SignalError carries that reason and arrives well before the step limit. A second case drops the socket without a leave and expects the lost-link message. A third lets nothing happen with a short setStepTimeout() and expects the old text, and a fourth calls disconnectFrom() during the wait and checks that neither new message appears.

@@ -5,8 +5,8 @@
  * track, then adds it to the publisher and starts a new offer. Long steps are coroutines that
  * suspend while signals arrive, so the room may be closed or destroyed before they continue;
  * m_alive, m_closed and the connection pointers tell them which. Steps in waitFor() are woken by
- * progressed(), emitted when a track is accepted, an answer is applied, a connection changes state
- * or the room closes.
+ * progressed(), emitted when a track is accepted, an answer is applied, a connection changes state,
+ * the session ends during a join or the room closes.
  */
 #include "rtc/rtc_room.h"
 
@@ -195,6 +195,77 @@
         QTimer timer;
     };
     std::shared_ptr<State> m_state;
+};
+
+// The server's reason for a leave, in words for the message of a failed join.
+QString leaveText(::livekit::DisconnectReason reason)
+{
+    switch (reason) {
+    case ::livekit::SERVER_SHUTDOWN:
+        return QStringLiteral("the server is shutting down");
+    case ::livekit::PARTICIPANT_REMOVED:
+        return QStringLiteral("we were removed from the room");
+    case ::livekit::ROOM_DELETED:
+        return QStringLiteral("the room was deleted");
+    case ::livekit::DUPLICATE_IDENTITY:
+        return QStringLiteral("the same identity joined again");
+    // The number at least tells the remaining reasons apart.
+    default:
+        return QStringLiteral("reason %1").arg(int(reason));
+    }
+}
+
+// Notes why the session ended while connectTo() is still waiting for its media connection, and
+// wakes that wait. It lives in connectTo()'s frame and stops listening when the join is over.
+class JoinWatch {
+public:
+    JoinWatch(RtcRoom *room, livekit::SignalClient *link)
+    {
+        using livekit::SignalClient;
+        using livekit::SignalError;
+        // The room is the context, so its destructor cuts these off along with its own handlers.
+        m_onLeave = QObject::connect(
+            link, &SignalClient::leaveRequested, room,
+            [this, room](const ::livekit::LeaveRequest &leave) {
+                // Any other action shows itself as a closed link, if the server means it.
+                if (leave.action() == ::livekit::LeaveRequest::DISCONNECT)
+                    end(room, SignalError(QStringLiteral("the server ended the join: ") +
+                                              leaveText(leave.reason()),
+                                          leave.reason()));
+            });
+        m_onClosed =
+            QObject::connect(link, &SignalClient::closed, room, [this, room](bool requested) {
+                // Our own close comes with a closed room, which waitFor() reports.
+                if (!requested)
+                    end(room, SignalError(QStringLiteral("signalling link lost while joining")));
+            });
+    }
+    ~JoinWatch()
+    {
+        QObject::disconnect(m_onLeave);
+        QObject::disconnect(m_onClosed);
+    }
+    Q_DISABLE_COPY_MOVE(JoinWatch)
+
+    void throwIfEnded() const
+    {
+        if (m_ended)
+            throw *m_ended;
+    }
+
+private:
+    // The first cause counts: the link usually closes right after a leave.
+    void end(RtcRoom *room, const livekit::SignalError &error)
+    {
+        if (m_ended)
+            return;
+        m_ended.emplace(error);
+        emit room->progressed();
+    }
+
+    std::optional<livekit::SignalError> m_ended;
+    QMetaObject::Connection m_onLeave;
+    QMetaObject::Connection m_onClosed;
 };
 
 // Made by us before the server knows the track. The server's reply carries it back, which is how
@@ -597,10 +668,11 @@
             });
     connect(raw, &gst::PeerConnection::connectionStateChanged, this,
             [this](gst::ConnectionState state) {
-                // Wakes the wait in connectTo(), which is looking for the connected state.
+                // Wakes the wait in connectTo(), which looks for the connected state and gives up
+                // on the failed one.
                 emit progressed();
                 // Before the room is connected a failure is not reported from here: connectTo() is
-                // still waiting and throws when its time is up.
+                // still waiting and throws if it is the primary connection that failed.
                 if (state == gst::ConnectionState::failed && m_connected && !m_closed) {
                     qCWarning(lcRtc) << "media connection failed";
                     // Deferred: this runs inside the failing connection's own signal.
@@ -685,13 +757,22 @@
     if (!m_subscriberPrimary)
         negotiatePublisher();
 
+    const JoinWatch watch(this, &m_signal);
     // Built before the co_await: GCC 12 destroys temporaries inside one twice.
-    std::function<bool()> primaryUp = [this] {
+    std::function<bool()> primaryUp = [this, &watch] {
         // Looked up anew at every check, because teardown() may have emptied both pointers while
-        // the step was waiting.
+        // the step was waiting. The room is closed then, which waitFor() reports.
         const gst::PeerConnection *primary =
             m_subscriberPrimary ? m_subscriber.get() : m_publisher.get();
-        return primary && primary->connectionState() == gst::ConnectionState::connected;
+        if (!primary)
+            return false;
+        // Before the state: media without a signalling link is not a session.
+        watch.throwIfEnded();
+        const gst::ConnectionState state = primary->connectionState();
+        if (state == gst::ConnectionState::failed)
+            throw std::runtime_error(m_subscriberPrimary ? "receiving media connection failed"
+                                                         : "sending media connection failed");
+        return state == gst::ConnectionState::connected;
     };
     const QString failure = QStringLiteral("media connection did not come up");
     co_await waitFor(std::move(primaryUp), failure);
@@ -749,7 +830,8 @@
 }
 
 // Returns when `done` holds and throws in all other cases; `what` is the message when time runs
-// out. The condition is tested before the first suspension, so a step that is already complete
+// out. A `done` that finds its step can no longer succeed throws the cause itself, which ends the
+// wait. The condition is tested before the first suspension, so a step that is already complete
 // does not wait at all.
 QCoro::Task<void> RtcRoom::waitFor(std::function<bool()> done, QString what)
 {
@@ -1054,7 +1136,7 @@
 void RtcRoom::onLinkClosed(bool requested)
 {
     // A close we asked for needs no action, and before the room is connected there is no session
-    // to resume.
+    // to resume: connectTo() notices the loss through its JoinWatch and throws.
     if (requested || m_closed || !m_connected)
         return;
     spawn(resume(), "resume");
